The schema lexer writes its pattern numbers out by hand: for strings, numbers and identifiers, for the sixteen keywords, and for the punctuation. These numbers differ from the terminal numbering, so a reader has to convert them mentally, and a mistyped one compiles and quietly yields the wrong token. Please have the lexer state which terminal each match produces and derive the pattern number from that. A keyword whose word disagrees with its terminal's name should stop the build. The tokens, lengths and invalid token positions that callers get today must stay the same.

The matcher answers with a `Match`, which is a pattern number and a length. Today I find those pattern numbers as literals in three forms: the constants `pattern_string`, `pattern_number` and `pattern_identifier`, the second column of `keywords`, and the arguments to `one(...)` in the switch, plus the `Match{9, 2}` for the double colon. Counted together, that is 3 constants, 16 keywords and 15 punctuation numbers, so each of the 34 terminals has a number somewhere that a person typed.

The difficulty is that a pattern number is not a terminal number. The comment above the constants has to warn about it: the opening parenthesis is pattern 5 but sits at index 3 in `terminal_names`, and `Bool` is pattern 16 at index 14. The gap exists because the line comment and white space are patterns that produce no terminal, and they are numbered among the others. Anyone who checks `case '[': return one(20);` must know to subtract two and then count through the `Terminal` enum to reach `LBracket`.

Nothing catches a slip. If `entity` and `enum` had their numbers 26 and 27 exchanged, the table would still compile, and the text `entity` would come out as the `ENUM` terminal. The parser would then probably complain about an unexpected token in valid schema text, which is a long way from the real mistake. The numbers look right as far as I can verify them, so this is not a wrong result today. It is a table that cannot be reviewed without arithmetic.

The conversion already exists. `PatternLayout` in the shared lexer core has a constexpr `pattern_of(Terminal)`, and `Patterns` is the schema's instance of it with white space at row 4. It returns 0 for terminal 0, the index plus one while that is below the white-space row, and the index plus two otherwise. So the lexer can name a `Terminal` and let the layout work out the row, and the knowledge of where the skipped patterns sit stays in one place.

I want a small helper, `match_of(Terminal terminal, std::size_t length)`, that builds the `Match`. With it, the string, number, identifier and punctuation branches all read the same way, and the `one` lambda has no purpose left. I considered keeping the three named constants and merely initialising them from `pattern_of`, but then the switch would need either fifteen more constants or a different convention. A helper that takes the terminal covers both without inventing a second set of names beside the enum.

The keyword table keeps the shared `Keyword` struct, which holds a word and a pattern, because that struct belongs to a header that another lexer probably uses too. Only the way the second column is written changes: `{"entity", Patterns::pattern_of(Terminal::KwEntity)}` in place of `{"entity", 26}`. The array is still constexpr, so the conversion happens during compilation, and the loop that compares whole words is untouched. I put one keyword on each row, since the longer entries no longer pack well and a misplaced pair is easier to spot that way.

Take the input `entity  Ab;`. Under the present lines, `entity` matches the keyword row with pattern 26 and length 6, the two spaces measure as white space with pattern 4 and length 2, `Ab` gives `pattern_identifier`, which is 3, with length 2, and the semicolon gives `one(10)`. Under the new lines, `KwEntity` is terminal 24, which lies past the white-space row, so `pattern_of` gives 26. `Identifier` is terminal 2, and 2 plus 1 is below 4, so it gives 3. `Semicolon` is terminal 8 and gives 10. The lengths come from the same measuring calls as before.

The double colon deserves a second look, because it is the one punctuation case with a bounds test. At present it is a conditional expression choosing between `Match{9, 2}` and `one(8)`. Naming both terminals makes that line too long for this file, so I split it into an `if` and a fallback return. For `::` the next byte is a colon and the result is `ColonColon`, terminal 7, hence pattern 9 with length 2. For a colon at the very end of the text, `at + 1 < text.size()` is false, so the second byte is never read, and the result is `Colon`, pattern 8 with length 1.

Naming the terminals does not by itself stop someone from pairing a word with the wrong one, so I also want a compile-time check. In `terminal_names` a keyword terminal is spelled as its word in upper case: `Bool` is `BOOL`, `appliesTo` is `APPLIESTO`. A `static_assert` can therefore walk `keywords`, take each pattern back to its terminal with `terminal_of`, and compare the upper-cased word with the name stored there. If `entity` were paired with `KwEnum`, the comparison would be `ENTITY` against `ENUM`, and the build would stop.

The same check guards the names table, whose order is otherwise held only by a comment. If a row were inserted or dropped ahead of the keywords, the keyword names would no longer line up with the enum, and the assertion would fail. I do not extend it to the punctuation, because those characters live in switch cases and not in a table that can be walked. Turning the switch into a table just to check it would make the code worse for a modest gain, and `case '[': return match_of(Terminal::LBracket, 1);` can be judged at a glance.

For the upper-casing I use a small lambda over `a` to `z`. `std::toupper` depends on the locale and is not constexpr, so it cannot run inside the assertion. `std::ranges::all_of` and `std::ranges::equal` can, and they bring in `<algorithm>`. `equal` also compares the lengths, so a name that merely begins with the word is not accepted. None of this costs anything at run time. The calls to `pattern_of` in the matcher take constant terminals, so I expect an optimising build to fold them into the same numbers.

The results with length zero stay as they are: an unclosed string still answers with `Patterns::white_space` and length 0, and that is what `next_token` turns into the invalid token. A test should pin the pattern number as well as the terminal for each keyword and each punctuation mark, since `BasicToken` exposes both and equality covers the pattern. It should also include `bool` and `Bool2` as identifiers, a single colon at the end of the text, and `:::`, which should give a double colon followed by a single one. Such tests hold under the present lines too, which is the point, because callers should notice no difference.

@@ -7,6 +7,7 @@
  */
 #include "orvane_policy_core/validator/orvane_schema/lexer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "orvane_policy_core/parser/token_shapes.h"
@@ -17,7 +18,7 @@
 using namespace parser::token_shapes;
 
 // Indexed by terminal_index, so the order must follow the terminal numbering. Punctuation names
-// include their quotation marks.
+// include their quotation marks. The keyword names are checked against the keywords table below.
 constexpr std::array<std::string_view, terminal_count> terminal_names = {
     "STRINGLIT", "NUMBER",    "IDENTIFIER", "\"(\"",     "\")\"",      "\",\"",      "\":\"",
     "\"::\"",    "\";\"",     "\"<\"",      "\"=\"",     "\">\"",      "\"?\"",      "\"@\"",
@@ -26,18 +27,40 @@
     "PRINCIPAL", "RESOURCE",  "TAGS",       "TYPE",      "\"{\"",      "\"}\"",
 };
 
-// Pattern numbers are not positions in terminal_names: the opening parenthesis is pattern 5 but
-// sits at index 3 there, and Bool is pattern 16 at index 14.
-constexpr std::size_t pattern_string = 0;
-constexpr std::size_t pattern_number = 2;
-constexpr std::size_t pattern_identifier = 3;
+// Pattern numbers are not positions in terminal_names, because the skipped patterns are numbered
+// among them: the opening parenthesis is pattern 5 but sits at index 3 there. Matches therefore
+// name their terminal, and Patterns::pattern_of gives the number.
+constexpr Match match_of(Terminal terminal, std::size_t length) {
+  return Match{Patterns::pattern_of(terminal), length};
+}
 
 // Words are compared whole and with case: Bool is a keyword, while bool and Bool2 are identifiers.
 constexpr Keyword keywords[] = {
-    {"Bool", 16},      {"Long", 17},     {"Set", 18},       {"String", 19},   {"action", 22},    {"appliesTo", 23},
-    {"attributes", 24}, {"context", 25}, {"entity", 26},    {"enum", 27},     {"in", 28},        {"namespace", 29},
-    {"principal", 30}, {"resource", 31}, {"tags", 32},      {"type", 33},
+    {"Bool", Patterns::pattern_of(Terminal::KwBool)},
+    {"Long", Patterns::pattern_of(Terminal::KwLong)},
+    {"Set", Patterns::pattern_of(Terminal::KwSet)},
+    {"String", Patterns::pattern_of(Terminal::KwString)},
+    {"action", Patterns::pattern_of(Terminal::KwAction)},
+    {"appliesTo", Patterns::pattern_of(Terminal::KwAppliesTo)},
+    {"attributes", Patterns::pattern_of(Terminal::KwAttributes)},
+    {"context", Patterns::pattern_of(Terminal::KwContext)},
+    {"entity", Patterns::pattern_of(Terminal::KwEntity)},
+    {"enum", Patterns::pattern_of(Terminal::KwEnum)},
+    {"in", Patterns::pattern_of(Terminal::KwIn)},
+    {"namespace", Patterns::pattern_of(Terminal::KwNamespace)},
+    {"principal", Patterns::pattern_of(Terminal::KwPrincipal)},
+    {"resource", Patterns::pattern_of(Terminal::KwResource)},
+    {"tags", Patterns::pattern_of(Terminal::KwTags)},
+    {"type", Patterns::pattern_of(Terminal::KwType)},
 };
+
+// A keyword terminal is named by its word in upper case, so a word paired with the wrong terminal,
+// or a keyword name out of place in terminal_names, does not compile.
+static_assert(std::ranges::all_of(keywords, [](const Keyword& keyword) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::string_view name = terminal_names[terminal_index(*Patterns::terminal_of(keyword.pattern))];
+  return std::ranges::equal(keyword.word, name, {}, upper);
+}));
 
 // The longest match at `at`, ties to the highest pattern index. The first character decides
 // the family of every pattern, so each candidate is measured directly.
@@ -45,14 +68,13 @@
   // The offset must lie inside the text, since this reads a byte without a check. The cast keeps
   // bytes above 127 from turning negative.
   const unsigned char c = static_cast<unsigned char>(text[at]);
-  const auto one = [](std::size_t pattern) { return Match{pattern, 1}; };
   if (c == '"') {
     std::size_t n = string_length(text, at);
     // A string that cannot be measured gives a match of length zero, the same answer as a lone
     // slash.
-    return n ? Match{pattern_string, n} : Match{Patterns::white_space, 0};
+    return n ? match_of(Terminal::StringLiteral, n) : Match{Patterns::white_space, 0};
   }
-  if (is_digit(c)) return Match{pattern_number, digits_length(text, at)};
+  if (is_digit(c)) return match_of(Terminal::Number, digits_length(text, at));
   if (is_ident_start(c)) {
     // A keyword ties with the identifier exactly when the whole identifier is the keyword.
     std::size_t n = identifier_length(text, at);
@@ -60,29 +82,31 @@
     for (const Keyword& keyword : keywords) {
       if (keyword.word == word) return Match{keyword.pattern, n};
     }
-    return Match{pattern_identifier, n};
+    return match_of(Terminal::Identifier, n);
   }
   switch (c) {
     case '/':
       // The bounds test comes first, so a slash as the last character is not read past.
       if (at + 1 < text.size() && text[at + 1] == '/') return Match{Patterns::comment, comment_length(text, at)};
       return Match{Patterns::white_space, 0};
-    case '(': return one(5);
-    case ')': return one(6);
-    case ',': return one(7);
+    case '(': return match_of(Terminal::LParen, 1);
+    case ')': return match_of(Terminal::RParen, 1);
+    case ',': return match_of(Terminal::Comma, 1);
     // The double colon has to be tried before the single one, or it would split into two tokens. A
     // colon at the very end of the text is a single one.
-    case ':': return at + 1 < text.size() && text[at + 1] == ':' ? Match{9, 2} : one(8);
-    case ';': return one(10);
-    case '<': return one(11);
-    case '=': return one(12);
-    case '>': return one(13);
-    case '?': return one(14);
-    case '@': return one(15);
-    case '[': return one(20);
-    case ']': return one(21);
-    case '{': return one(34);
-    case '}': return one(35);
+    case ':':
+      if (at + 1 < text.size() && text[at + 1] == ':') return match_of(Terminal::ColonColon, 2);
+      return match_of(Terminal::Colon, 1);
+    case ';': return match_of(Terminal::Semicolon, 1);
+    case '<': return match_of(Terminal::Less, 1);
+    case '=': return match_of(Terminal::Eq, 1);
+    case '>': return match_of(Terminal::Greater, 1);
+    case '?': return match_of(Terminal::Question, 1);
+    case '@': return match_of(Terminal::At, 1);
+    case '[': return match_of(Terminal::LBracket, 1);
+    case ']': return match_of(Terminal::RBracket, 1);
+    case '{': return match_of(Terminal::LBrace, 1);
+    case '}': return match_of(Terminal::RBrace, 1);
     default: break;
   }
   // Any other character is measured as white space; where it is none, the length tells the caller
